Comparing two configuration images mixes reading an image with comparing it. Every function-bit text is fetched for both images side by side, and the window's controls follow a separate path that keeps two headless windows alive at once. A field read from the wrong image on one side would be easy to miss. We want a single description of what one image shows, applied identically to both images, with the comparison itself written once. The reported differences must stay exactly as they are: same field names, values, masking and order, with raw bytes listed only when no named field differs.

ImageDifferences does two jobs in one pass today. It works out what an image shows, and it decides whether two images show the same thing. Both jobs happen inside the same calls to AddIfDifferent, so neither can be followed without the other. The need here is structural: I find no wrong result in these lines, but the shape makes one easy to introduce.

CompareProfiles shows the cost most clearly. It unpacks ta and tb, takes x and y from them, and then names every member twice: x.header with y.header, x.trailer with y.trailer, and so on for the five values of a function bit. If someone adds a value and writes x on both sides, the code compiles and the field simply never differs. The words "checked" and "unchecked" are also spelled out for x and again for y, and a third time in Shown for check boxes.

The controls take a different route to the same goal. The loop in ImageDifferences walks the controls of shown_a, and for each compared control it looks up the one with the same name in shown_b. That requires both ShownImage objects to exist together, although nothing is ever passed between the two windows. Each window is only a means of obtaining texts, and once the texts are copied out it has no further use.

I therefore split the work at the natural seam. One function, ReadImage, turns an image into an ordered list of named values: first what the compared controls show, then the function-bit texts of every capcode. CompareReadings takes two such lists and reports the entries whose values differ. The reading code then knows about a single image, and there is only one inequality test for named fields.

The smaller alternative is to keep the present structure and hide the x and y pairs behind a helper that takes a pointer to a member of FunctionBitTexts. That would handle the four string members, but int_fun_cmd is a bool and would still need its own path, and the controls would stay separate. Reading into a list treats all of these alike, because everything is already text by the time it is compared.

The main design question is how to pair the entries of the two lists. Pairing by field name looks tempting but is unsafe, because the names come from captions and I cannot assume that every caption is unique in the window. Two controls with the same caption would collapse into one. Pairing by position avoids this, provided both lists are built in the same order.

That condition should hold. The MainForm constructor is documented as building the window as designed, so the control list probably does not depend on the image, and Compared looks only at a control's name, parent and kind. The profile part has a fixed size: six capcodes with four function bits and five values each, which makes 120 entries. It is still worth checking that no refresh adds or reorders controls.

If the assumption ever broke, I would want a loud failure and not a read past the end of a vector. The present lookup through control() throws std::out_of_range when the second window lacks a name. Indexing the second list with at() throws the same exception type when that list is shorter, so a missing entry is still not silently ignored. The loop runs over the first list, just as the present loop runs over the first window's controls.

The field name in each result must keep coming from the first image. Today FieldName is called on the control of shown_a only, so if a caption ever depended on the image, the first image's caption would win. CompareReadings copies the field from the first list, which preserves that. Order is preserved as well, since ReadControls runs before ReadProfiles, and within a function bit the values go header, trailer, timeout, Int. Fun. Cmd. and FC, as they do now.

Take two images that agree except that function bit A of capcode #1 has the header text "0A;" in the first and "0D;" in the second. Today c and f are both 0, the group is "Capcode #1 Function Bit A ", and AddIfDifferent appends the field "Capcode #1 Function Bit A Header Chars." with "0A;" and "0D;". Under the new lines each list holds an entry with that field at the same position, one with the value "0A;" and the other with "0D;", and the comparison yields the same single difference.

For the bool, suppose int_fun_cmd is set only in the first image for function bit B of capcode #2. Both versions report "Capcode #2 Function Bit B Int. Fun. Cmd." with "checked" and "unchecked". The new lines obtain the words from a small CheckedText helper, which Shown uses for check boxes too, so the two kinds of check state cannot drift apart in wording.

Masking needs no separate care. Shown already returns the masked text for a secret control, and the present comparison is made on that result. The readings store what Shown returns, so the lists hold exactly the strings compared today. The fallback also stays where it is: CompareUnshownBytes still runs only when the result is empty after all named fields have been compared.

A welcome side effect is that each headless window lives only while its own image is being read. The ShownImage inside ReadControls is destroyed when that function returns, before the other image is read. The cost is that both lists of texts are held in full, including entries that turn out equal, but these are short strings and far lighter than a window. Field names are built for both images instead of one, which I accept for the simpler shape. Two comments need to follow the new structure: the one at the top of the file and the one on Compared, which says the profiles are compared below when they are now read there.

No signature changes, so the diff command, the comparison with a file and the verification of a module keep their calls and receive the same vectors. Tests should pin the exact result for images that differ in both a control and a function-bit text, because that fixes the order across the two parts of the list. A case with int_fun_cmd set on one side only would guard the wording, and a case where only an unshown byte differs would confirm that the raw listing still appears when, and only when, the named values agree.

@@ -1,7 +1,7 @@
 /*
- * Compares two configuration images by building a headless main window for each and comparing what
- * their controls show. It then compares each capcode's function-bit texts unpacked from the
- * images. Only when neither step finds a difference does it list runs of raw bytes before the
+ * Compares two configuration images by reading each into a list of named values and comparing the
+ * two lists entry by entry. A list holds what the controls of a headless main window show, then
+ * each capcode's function-bit texts. Only when the lists agree does it list raw bytes before the
  * checksum. Secret fields become asterisks of the same length, so a change in length still shows.
  * ModuleDifferences lays the bytes read from a module over a copy of the image and compares the
  * two.
@@ -59,6 +59,11 @@
   return std::string(text.size(), '*');
 }
 
+// The state of a check box in words.
+std::string CheckedText(bool checked) {
+  return checked ? "checked" : "unchecked";
+}
+
 // What the control shows: an edit's text, a list's item, a check box's state.
 std::string Shown(const Control& c) {
   switch (c.kind) {
@@ -68,7 +73,7 @@
                  ? c.items[static_cast<std::size_t>(c.index)]
                  : "";
     case ControlKind::CheckBox:
-      return c.checked ? "checked" : "unchecked";
+      return CheckedText(c.checked);
     default:
       return Secret(c.name) ? Masked(c.text) : c.text;
   }
@@ -103,38 +108,66 @@
 }
 
 // Controls that hold no image field of their own: the input sink, the profile selector (the
-// profiles are compared one by one below) and the function-bit boxes of the selected profile.
+// profiles are read one by one below) and the function-bit boxes of the selected profile.
 bool Compared(const Control& c) {
   if (c.name == kInputSink || c.name == "ComboBox1" || c.parent.starts_with("grpFun"))
     return false;
   return IsInputKind(c.kind) || c.name == "lblCHANNEL";  // the spacing the frequency words give
 }
 
-void AddIfDifferent(std::vector<FieldDifference>& out, std::string field, std::string a,
-                    std::string b) {
-  if (a != b)
-    out.push_back({std::move(field), std::move(a), std::move(b)});
-}
-
-void CompareProfiles(const ConfigImage& a, const ConfigImage& b,
-                     std::vector<FieldDifference>& out) {
-  // Each capcode's profile is compared here because the window shows only the one ComboBox1
-  // selects.
+// One value read from an image, with the name a difference in it is reported under.
+struct Reading {
+  std::string field;
+  std::string value;
+};
+
+// What the compared controls show for `image`, in window order. The window lives only as long as
+// it is being read.
+void ReadControls(const ConfigImage& image, bool new_firmware, std::vector<Reading>& out) {
+  const ShownImage shown(image, new_firmware);
+  for (const Control& c : shown.form().controls()) {
+    if (Compared(c))
+      out.push_back({FieldName(c), Shown(c)});
+  }
+}
+
+// The function-bit texts of every capcode. They are read from the image because the window shows
+// only the profile ComboBox1 selects.
+void ReadProfiles(const ConfigImage& image, std::vector<Reading>& out) {
   for (int c = 0; c < kCapcodes; ++c) {
-    const ProfileTexts ta = UnpackProfile(a, c);
-    const ProfileTexts tb = UnpackProfile(b, c);
+    const ProfileTexts profile = UnpackProfile(image, c);
     for (int f = 0; f < kFunctionBits; ++f) {
       const std::string group = Format("Capcode #%d Function Bit %c ", c + 1, 'A' + f);
-      const FunctionBitTexts& x = ta[static_cast<std::size_t>(f)];
-      const FunctionBitTexts& y = tb[static_cast<std::size_t>(f)];
-      AddIfDifferent(out, group + "Header Chars.", x.header, y.header);
-      AddIfDifferent(out, group + "Trailer Chars.", x.trailer, y.trailer);
-      AddIfDifferent(out, group + "Timeout Chars.", x.timeout, y.timeout);
-      AddIfDifferent(out, group + "Int. Fun. Cmd.", x.int_fun_cmd ? "checked" : "unchecked",
-                     y.int_fun_cmd ? "checked" : "unchecked");
-      AddIfDifferent(out, group + "FC", x.fc, y.fc);
+      const FunctionBitTexts& texts = profile[static_cast<std::size_t>(f)];
+      out.push_back({group + "Header Chars.", texts.header});
+      out.push_back({group + "Trailer Chars.", texts.trailer});
+      out.push_back({group + "Timeout Chars.", texts.timeout});
+      out.push_back({group + "Int. Fun. Cmd.", CheckedText(texts.int_fun_cmd)});
+      out.push_back({group + "FC", texts.fc});
     }
   }
+}
+
+// Everything of an image that has a name, in the order differences are reported.
+std::vector<Reading> ReadImage(const ConfigImage& image, bool new_firmware) {
+  std::vector<Reading> readings;
+  ReadControls(image, new_firmware, readings);
+  ReadProfiles(image, readings);
+  return readings;
+}
+
+// The entries whose values differ. Entries are paired by position, not by field name, since a
+// caption may occur more than once; the name reported is the first image's.
+std::vector<FieldDifference> CompareReadings(const std::vector<Reading>& a,
+                                             const std::vector<Reading>& b) {
+  std::vector<FieldDifference> out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Reading& x = a[i];
+    const Reading& y = b.at(i);
+    if (x.value != y.value)
+      out.push_back({x.field, x.value, y.value});
+  }
+  return out;
 }
 
 // Bytes from `from` up to but not including `to`, separated by spaces, e.g. "0A FF".
@@ -171,16 +204,11 @@
 
 std::vector<FieldDifference> ImageDifferences(const ConfigImage& a, const ConfigImage& b,
                                               bool new_firmware) {
-  std::vector<FieldDifference> out;
-  // Both windows are built with the same firmware generation, and the controls of the second are
-  // looked up by the names of the first.
-  const ShownImage shown_a(a, new_firmware);
-  const ShownImage shown_b(b, new_firmware);
-  for (const Control& c : shown_a.form().controls()) {
-    if (Compared(c))
-      AddIfDifferent(out, FieldName(c), Shown(c), Shown(shown_b.form().control(c.name)));
-  }
-  CompareProfiles(a, b, out);
+  // Both images are read the same way and with the same firmware generation, so entries at the
+  // same position belong to the same field.
+  const std::vector<Reading> readings_a = ReadImage(a, new_firmware);
+  const std::vector<Reading> readings_b = ReadImage(b, new_firmware);
+  std::vector<FieldDifference> out = CompareReadings(readings_a, readings_b);
   // Raw bytes are listed only when no named field differs, so a shown difference is not repeated
   // as bytes.
   if (out.empty())
